Model textures that are wider or taller than the device's `max_texture_dimension_2d` are drawn as plain white today, even when their pixels are sound and smaller levels are stored with them. On a device with a low limit, a model with large images therefore loses its look without any hint in the log.

Such an image should be shown at the largest halved size that the device takes, whether or not the image brings smaller levels of its own, and a warning should give both sizes. Images within the limit must look as they do now, and images that cannot be decoded stay white.

`model_texture_cached` starts with `texture = white` and replaces that value only if the image's width and height are both at least 1 and both at most `max`, which is the device's `max_texture_dimension_2d`. An image that misses the upper bound skips the whole block. It is never decoded, white goes into the cache, and nothing is logged. The comment above the condition states this as the intended rule: an image the device cannot take is treated like one that does not decode.

Those two cases deserve different treatment. A corrupt image has nothing to show, but an oversized one has sound pixels and often a chain of smaller levels. `Limits` defaults `max_texture_dimension_2d` to 2048, and the default `DeviceDescriptor` asks for the WebGL 2 class of limits, so a 4096 texture is an ordinary way to run into this. How often it happens depends on which limits the renderer requests when it makes the device, and that still has to be checked.

The cheapest remedy is already in the image. Level `i` has sides of `max(1, width >> i)` and `max(1, height >> i)`, so I can look for the first level that fits and begin the texture there. The existing loop already computes these sizes for decoding; it merely always begins at level 0. `create_texture_2d` expects each level to be half of the one before, starting from the width and height it is given. Flooring twice gives the same result as shifting once by the sum, so a chain that starts at a later level still meets that rule.

Take an image of 4096 by 4096 with all 13 levels and a limit of 2048. Under the present condition 4096 is greater than 2048, the block is skipped and the result is white. With the new code the first fitting level is 1, levels 1 to 12 are decoded, and the texture is 2048 by 2048 with 12 levels. The original level 0 is not even decoded, so this path costs less than a full decode would.

An image may also be stored without smaller levels, and leaving that one white would solve only half of the problem. So when no fitting level can be used, I go back through the stored levels that are too large, take the nearest one that decodes, and halve it on the CPU until it fits. For 4096 by 1024 with a single level, the first fitting level is 1 and only level 0 is stored. That level is decoded and halved once, which gives one level of 2048 by 512, where the present code gives white.

The halving is a plain mean of four pixels, taken for each channel and rounded. Channel values 10, 20, 30 and 41 add up to 101, and `(101 + 2) / 4` gives 25. A side of length 1 has no second row or column, so the same one is read twice. On an odd side the last row or column is left out, which matches the floored size of the next level. I considered weighting colour by alpha for cut-out leaves, but the same function serves ambient occlusion, snow and damage images, and I don't want to assume that alpha means coverage in all of them.

Other routes are less suitable. `create_texture_from_pixels` exists in the texture library, but its contract is to return none for an image past the limit, so it has the same gap. `decode_texture_levels` gives none as soon as one level is missing or does not convert, whereas this function keeps the good levels before a bad one. Letting the GPU scale the image would first need a texture of the size that the device refuses. Requesting higher limits would only move the threshold, since every adapter has some maximum.

For an image that fits, the results must not change. Its first fitting level is 0, so the loop runs over the same levels with the same sizes and stops at the first one that does not decode. The fallback starts from the smaller of the first fitting level and the number of stored levels. That is 0 here, so the fallback does nothing. A fitting image whose level 0 is broken therefore stays white, exactly as now.

Cube images need a little care, because their list holds the levels of six faces. The present code tries only a sixth of the list, capped by the full chain of the image's size. I keep that computation and apply it before either search, so both the fitting levels and the fallback stay within the first sixth. The cap uses the original width and height, which is right because the level indices still count from the original level 0.

The fallback reads decoded pixels directly, while the existing path only hands blocks to the GPU layer, which refuses a block that is shorter than its level. Halving therefore needs its own length check. A decoded block with fewer than `w * h * 4` bytes is passed over like one that failed to decode, and the search goes on to the next larger level. If nothing is left, the list of levels stays empty and the texture stays white.

The cost is worth a thought. Decoding a very large level takes width times height times 4 bytes, so 64 MiB for 4096 by 4096, and halving allocates a quarter of that. It happens only when no stored level fits and is usable, and the memory is released once the texture has been made. The result goes into the cache under the image's address, so the work is done once for as long as the entry stands.

A reduced texture should not pass unnoticed, because someone who compares a model on two machines would otherwise wonder why it is blurred on one of them. I log a warning with the original size, the limit and the size drawn, through the same `draw_log` and `HM_LOG` that this file uses for its other warnings. It comes after the texture is made and inside the uncached path, so it follows the cache: one warning per image until the entry is dropped. The function receives no model name, and I don't want to widen its signature for the sake of a message.

Nothing changes for callers at the level of types. The signature stays the same and the result is still a `GpuTexture`, except that its size can now be smaller than the image's. In `build_range` only the `view` of each texture goes into the material's bind group, so that code works unchanged. The comments do need attention, though: the one on the size condition becomes false, and the ones on the slots and on the cached white results should mention the reduced case.

A test should pin an oversized image with a full chain, checking the reduced width, height and level count, and one with only level 0, checking a known mean in a pixel. It should also cover an oversized image that does not decode, which must equal `white`, and a fitting image whose size and level count stay as they are. An image one pixel past the limit is a good boundary: 2049 by 2049 against 2048 becomes 1024 by 1024. That is a visible loss, but it follows from halving and keeps the stored levels usable.

@@ -1,12 +1,16 @@
 // Model batches: the GPU copy of each model of the store (ranges, instances,
 // skin palettes), kept in step with the store's generation, and the per-pass
 // culling that picks instances and levels of detail and uploads the matrices
-// of the ones drawn.
+// of the ones drawn. The models' textures are made here too, reduced where an
+// image is larger than the device takes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hm/app/gfx/models.hpp"
 #include "hm/app/gfx/renderer.hpp"
@@ -91,6 +95,92 @@
 // Powers of two stay as they are and zero gives 1; 320 becomes 512.
 std::uint64_t next_power_of_two(std::uint64_t n) { return n <= 1 ? 1 : std::bit_ceil(n); }
 
+// One side of an image at a level. Each level halves the size but never goes below 1: at level 7,
+// an image of 256 by 64 is 2 by 1.
+std::uint32_t side_at_level(std::uint32_t side, std::size_t level) {
+    return std::max<std::uint32_t>(1, side >> level);
+}
+
+// The first level whose sides are both within max: 0 for an image that fits as it is, 2 for one of
+// 8192 by 1024 when max is 2048.
+std::size_t first_fitting_level(std::uint32_t width, std::uint32_t height, std::uint32_t max) {
+    const std::uint32_t longest = std::max(width, height);
+    std::size_t level = 0;
+    while ((longest >> level) > max) ++level;
+    return level;
+}
+
+// One stored level as RGBA8; none when it does not decode.
+std::optional<std::vector<std::uint8_t>> decode_level(const formats::ImageBuffer& img, std::size_t level) {
+    auto rgba = formats::texture_to_rgba(static_cast<std::uint8_t>(img.format), side_at_level(img.width, level),
+                                         side_at_level(img.height, level), img.levels[level]);
+    if (!rgba) return std::nullopt;
+    return std::move(*rgba);
+}
+
+// Halves RGBA8 pixels: each new one is the rounded mean of four, channel by channel. Alpha gets no
+// special part, since not every image uses it for coverage. The last row or column of an odd side
+// is left out, as the size of the next level is rounded down.
+std::vector<std::uint8_t> halve_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t w = side_at_level(width, 1), h = side_at_level(height, 1);
+    // A side of 1 has no second column or row, so the first is read twice.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t down = height > 1 ? std::size_t{width} * 4 : 0;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{w} * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t at = (y * 2 * width + x * 2) * 4;
+            for (std::size_t c = at; c < at + 4; ++c) {
+                const int sum = rgba[c] + rgba[c + right] + rgba[c + down] + rgba[c + down + right];
+                out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
+
+// What the device is given of an image: RGBA8 levels, the first of them width by height.
+struct FittedImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::vector<std::uint8_t>> levels;  // empty when nothing decodes
+};
+
+// Decodes an image from the first level whose sides are within max.
+FittedImage fit_image(const formats::ImageBuffer& img, std::uint32_t max) {
+    // A cube image stores its levels for six faces, so a sixth of them is tried: 24 stored levels
+    // give 4. The next line keeps the number between one and the full mip chain of this size.
+    std::size_t tried = img.cube != 0 ? img.levels.size() / 6 : img.levels.size();
+    tried = std::min<std::size_t>(std::max<std::size_t>(tried, 1), gfx::full_mip_level_count(img.width, img.height));
+    const std::size_t stored = std::min<std::size_t>(tried, img.levels.size());
+    const std::size_t first = first_fitting_level(img.width, img.height, max);
+    FittedImage fit{side_at_level(img.width, first), side_at_level(img.height, first), {}};
+    for (std::size_t i = first; i < stored; ++i) {
+        auto rgba = decode_level(img, i);
+        // The chain ends at the first level that does not decode, and the levels before it are
+        // used.
+        if (!rgba) break;
+        fit.levels.push_back(std::move(*rgba));
+    }
+    if (!fit.levels.empty()) return fit;
+    // No stored level fits and decodes: the nearest larger one that decodes is halved until it
+    // fits. For an image within max, first is 0 and there is no larger level to try.
+    for (std::size_t i = std::min(first, stored); i-- > 0;) {
+        auto rgba = decode_level(img, i);
+        std::uint32_t w = side_at_level(img.width, i), h = side_at_level(img.height, i);
+        if (!rgba || rgba->size() < std::size_t{w} * h * 4) continue;
+        for (std::size_t k = i; k < first; ++k) {
+            *rgba = halve_rgba(*rgba, w, h);
+            w = side_at_level(w, 1);
+            h = side_at_level(h, 1);
+        }
+        fit.levels.push_back(std::move(*rgba));
+        break;
+    }
+    return fit;
+}
+
 // Makes the GPU copy of one part: its bind group, vertices and indices.
 ModelRange build_range(ModelRenderer& m, gfx::Device& device, gfx::Queue& queue, const Model& model,
                        const ModelPart& part) {
@@ -105,7 +195,8 @@
         std::memcpy(uniform.data() + 64, &one, 4);
     }
     const gfx::Buffer rigid = buffer_with(device, "rigid", gfx::BufferUsage::Uniform, uniform);
-    // A missing image comes back as white, so each texture slot of the layout is filled.
+    // A missing image comes back as white and one past the device's limit at a smaller size, so
+    // each texture slot of the layout is filled.
     const auto diffuse = model_texture_cached(m.white, m.textures, device, queue, part.diffuse);
     const auto ao = model_texture_cached(m.white, m.textures, device, queue, part.ambient_occlusion);
     const auto snow = model_texture_cached(m.white, m.textures, device, queue, part.snow);
@@ -382,7 +473,8 @@
 }
 
 // Gives the GPU texture of an image, uploading it on first use. The cache goes by the image's
-// address, so models that share an image also share its texture.
+// address, so models that share an image also share its texture. An image larger than the device
+// takes gives a smaller texture, halved as often as needed.
 gfx::GpuTexture model_texture_cached(const gfx::GpuTexture& white, ModelTextureCache& cache, gfx::Device& device,
                                      gfx::Queue& queue, const SharedImage& image) {
     if (!image) return white;
@@ -390,30 +482,22 @@
     const formats::ImageBuffer& img = *image;
     gfx::GpuTexture texture = white;
     const std::uint32_t max = device.limits().max_texture_dimension_2d;
-    // An image the device cannot take stands as white, like one that does not decode.
-    if (img.width >= 1 && img.height >= 1 && img.width <= max && img.height <= max) {
-        // A cube image stores its levels for six faces, so a sixth of them is tried: 24 stored
-        // levels give 4. The next line keeps the number between one and the full mip chain of this
-        // size.
-        std::size_t tried = img.cube != 0 ? img.levels.size() / 6 : img.levels.size();
-        tried = std::min<std::size_t>(std::max<std::size_t>(tried, 1), gfx::full_mip_level_count(img.width, img.height));
-        std::vector<std::vector<std::uint8_t>> levels;
-        for (std::size_t i = 0; i < tried && i < img.levels.size(); ++i) {
-            // Each level halves the size but never goes below 1: at level 7, an image of 256 by 64
-            // is 2 by 1.
-            const auto w = std::max<std::uint32_t>(1, img.width >> i), h = std::max<std::uint32_t>(1, img.height >> i);
-            auto rgba = formats::texture_to_rgba(static_cast<std::uint8_t>(img.format), w, h, img.levels[i]);
-            // The chain ends at the first level that does not decode, and the levels before it are
-            // used. If that is level 0, the texture stays white.
-            if (!rgba) break;
-            levels.push_back(std::move(*rgba));
-        }
-        if (!levels.empty()) {
-            texture = gfx::create_texture_2d(device, queue, "model texture", img.width, img.height, levels,
-                                             static_cast<std::uint32_t>(levels.size()), gfx::TextureFormat::Rgba8Unorm);
-        }
-    }
-    // White results are stored as well, so a bad image is not decoded again. The entry is given
+    // An image without any area stands as white, like one that does not decode.
+    if (img.width >= 1 && img.height >= 1) {
+        const FittedImage fit = fit_image(img, max);
+        if (!fit.levels.empty()) {
+            texture = gfx::create_texture_2d(device, queue, "model texture", fit.width, fit.height, fit.levels,
+                                             static_cast<std::uint32_t>(fit.levels.size()),
+                                             gfx::TextureFormat::Rgba8Unorm);
+            if (fit.width != img.width || fit.height != img.height) {
+                const auto& log = draw_log();
+                HM_LOG(log, warn, "a model texture of {} by {} exceeds the device's limit of {}; it is drawn at {} by {}",
+                       img.width, img.height, max, fit.width, fit.height);
+            }
+        }
+    }
+    // White and reduced results are stored as well, so a bad image is not decoded again and a large
+    // one is halved and warned about once while its entry stands. The entry is given
     // the image along with the texture because the key is a bare address, which must not be reused
     // by another image while the entry stands.
     cache.emplace(image.get(), ModelTextureEntry{image, texture});
